The tests for the Z filter of the stories grid leave part of its behaviour unpinned. Only a lone lower bound is checked in both units. An unfinished minus is tried only in the lower bound. No test changes the category or purges while stories are hidden by the filter. A mistake there could hide the wrong stories or leave unused ones behind. Please cover upper, paired and negative bounds in feet and metres, a lone minus in the upper bound, a filter kept across categories, and a purge that also reaches hidden stories. Keep the existing checks.

The units test types 10 into the lower bound of a view opened in IP units, checks which stories remain, switches to metres, checks again, and switches back. That pins the conversion of one bound. The upper bound stays empty throughout, so a mistake that converts only the lower one, or reads only the lower one again after a switch, passes unnoticed.

The view is meant to treat both bounds alike, since it promises that they are read in the units shown and read anew when the units change. A test of that promise needs an upper bound alone, a pair, and a negative value. A negative bound is realistic, because the heights test already accepts a Z of -3 as a basement.

The pair of 10 and 20 shows best what is missing. In feet these are 3.048 m and 6.096 m, so of the stories at -4, 0, 3, 6 and 12 m only the one at 6 m lies between them. In metres the same texts leave only the story at 12 m. The present lines type 10 alone, which gives the stories at 6 m and 12 m in feet and the one at 12 m in metres.

With the pair, a bound that is not converted becomes visible. If the upper 20 counted as metres while the view shows feet, the story at 12 m would remain as well, and the expected list with 6 m alone would fail. If the upper bound kept its value of 6.096 m after the switch to metres, nothing could lie above 10 and below it, and the story at 12 m would be missing.

A table suits this better than repeating the block for each pair. Each entry carries the typed texts, the names expected in feet and the names expected in metres, and the loop switches to metres and back for every entry. The old sequence survives as the first entry, including the check that the controller has left IP units. I also check that it is in IP units again after the return, because the next entry relies on that.

I add a story without a Z to this test as well. The filter test already expects such a story to pass every pair of bounds, and a unit change should make no difference to it. Its name therefore appears in every expected list, including the entry with an upper bound of -10, where in metres it is the only name left.

The order inside the expected lists needs care. The names come back in byte order, so "At -4" precedes "At 0", and "At 12" precedes "At 3". The lists have to be written that way, or a correct grid would fail the comparison.

The filter test ends with a minus left in the lower bound while the upper one finishes at 4, and expects the minus to count as no bound. The mirrored situation has no check. With a lone minus above and 2 below, the stories at 3 m and 6 m should remain together with the one without a Z. Had the minus counted as 0, both numbers would be hidden. I clear both bounds first, so that no earlier value can play a part, and set the minus while the other field has the focus, as the present check does.

The category is a separate gap. The controller states that its filter survives category changes and rebuilds, but none of the filter checks changes the category. "Custom" without ticked labels is the interesting target, because it shows only the story name and the selection column. The filter then has to work without a Z column on screen. I check the labels first, so that the test really covers that state.

One direction is not enough there. Besides carrying bounds of 0 and 6 from "General" into "Custom", the test types an upper bound of 3 while "Custom" is shown and then goes back. The stories left should be the one at 0 and the one without a Z in both places, and the text should still read 3. This covers a filter that only works in the category where it was first typed.

Purge is the third gap. The purge test runs without bounds, so it cannot tell whether purge looks at all stories or only at those the filter leaves. The view describes purging as removing every story that no space names, so a hidden unused story has to go too. Two used and two unused stories, one of each at 0 m and at 6 m, with a lower bound of 3, separate these readings: a purge of the shown rows would leave the unused story at 0 m in the model.

Checking the grid alone would not reveal this, because the hidden story is absent from the selectable names either way. So the model's own names are compared first, then the shown ones, and finally the bounds are cleared to see that the used story at 0 m returns. The existing purge test already collects and sorts the model's story names inside its loop. I move that into the fixture so both tests read the model in the same way, and its comparison stays as strict as before.

The test of what the bounds accept gets two small companions. Typing "3-4" should leave 34, since a minus belongs only in front, and "-.5" should stay whole, since the filter test already uses that text as a bound. They suit the negative bounds used elsewhere. I leave out forms such as a comma or a trailing point, because their treatment may depend on the validator and nothing in these checks settles it.

Typing both bounds now occurs in several tests, so a small fixture function does it in the order the filter loop uses today. I keep it to typing alone and leave the comparison in each test, so a failure points to the test that states the expectation. Nothing in the program has to change for any of this. The expected lists follow from the strict comparison, from 10 ft being 3.048 m, and from what the view and controller promise.

@@ -1,6 +1,7 @@
 // The Facility tab's "Stories" grid: its columns and the "Custom" category,
 // the rows and what add, remove and purge do to them, the Z filter with
-// its bounds in the units shown, what its cells refuse, and drops.
+// its bounds in the units shown, also across categories and purges, what
+// its cells refuse, and drops.
 
 #include "FacilityGridsFixture.hpp"
 
@@ -54,6 +55,23 @@
       story.setNominalZCoordinate(*z);
     }
     return story;
+  }
+
+  // The names of the stories in the model, hidden by the filter or not, sorted as shownNames()
+  // sorts its own so that the two can be compared.
+  Names storyNames() {
+    Names names;
+    for (const auto& story : m_model.getConcreteModelObjects<model::BuildingStory>()) {
+      names.push_back(story.nameString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Types both bounds of the Z filter, the lower one first. An empty text sets no bound.
+  static void typeBounds(const FacilityStoriesGridView& view, const QString& lower, const QString& upper) {
+    type(view.greaterThanFilter(), lower);
+    type(view.lessThanFilter(), upper);
   }
 
   // A library construction set with the objects it brings along: its
@@ -210,8 +228,7 @@
   // All cases run on one view, and each sets both bounds, so nothing is left over from the case
   // before. With 3 and 3, "At 3" is hidden because neither 3 > 3 nor 3 < 3 holds.
   for (const Case& c : cases) {
-    type(view->greaterThanFilter(), c.lower);
-    type(view->lessThanFilter(), c.upper);
+    typeBounds(*view, c.lower, c.upper);
     EXPECT_EQ(shownNames(*view), c.shown) << c.lower.toStdString() << " < z < " << c.upper.toStdString();
   }
 
@@ -222,6 +239,14 @@
   // is false.
   type(view->lessThanFilter(), "4");
   EXPECT_EQ(shownNames(*view), (Names{"At 0", "At 3", "Unknown"}));
+
+  // The same for the upper bound, starting from two empty ones. Had the minus counted as 0 here,
+  // neither "At 3" nor "At 6" would be left.
+  type(view->lessThanFilter(), "");
+  type(view->greaterThanFilter(), "");
+  view->lessThanFilter()->setText("-");
+  type(view->greaterThanFilter(), "2");
+  EXPECT_EQ(shownNames(*view), (Names{"At 3", "At 6", "Unknown"}));
 }
 
 TEST_F(StoriesGrid, theBoundsAreReadInTheUnitsShownAndReadAgainWhenTheUnitsChange) {
@@ -229,21 +254,69 @@
   addStory("At 3", 3.0);
   addStory("At 6", 6.0);
   addStory("At 12", 12.0);
-  // The argument opens the view in IP units, so the bound typed next is in feet, while the stories
-  // store metres.
+  addStory("At -4", -4.0);
+  // Passes every pair of bounds, whichever units they are read in.
+  addStory("Unknown");
+  // The argument opens the view in IP units, so the bounds typed below are in feet, while the
+  // stories store metres.
   auto view = show<FacilityStoriesGridView>(true);
-  // 10 ft is 3.048 m.
-  type(view->greaterThanFilter(), "10");
-  // The bound is 3.048 m, so the story at 3 m just misses it and those at 6 m and 12 m pass. Read
-  // as 10 m, it would have hidden the story at 6 m too.
-  EXPECT_EQ(shownNames(*view), (Names{"At 12", "At 6"}));
-  // The text in the filter is left alone and the same 10 now means metres, so the grid has to
-  // filter again although nobody typed anything. Only 12 is above 10.
-  emit view->toggleUnitsClicked(false);
-  EXPECT_FALSE(view->gridController()->isIP());
-  EXPECT_EQ(shownNames(*view), (Names{"At 12"})) << "the bound still counted in feet";
-  emit view->toggleUnitsClicked(true);
-  EXPECT_EQ(shownNames(*view), (Names{"At 12", "At 6"}));
+
+  // A pair of bounds as typed, with the stories that should remain while the texts count in feet
+  // and while the same texts count in metres.
+  struct Case
+  {
+    QString lower;
+    QString upper;
+    Names inFeet;
+    Names inMetres;
+  };
+  const Case cases[] = {
+    // 10 ft is 3.048 m, so the story at 3 m just misses a lower bound of 10 ft and just passes an
+    // upper one.
+    {"10", "", {"At 12", "At 6", "Unknown"}, {"At 12", "Unknown"}},
+    {"", "10", {"At -4", "At 0", "At 3", "Unknown"}, {"At -4", "At 0", "At 3", "At 6", "Unknown"}},
+    // 20 ft is 6.096 m. Were just one of the two bounds converted, other stories would remain.
+    {"10", "20", {"At 6", "Unknown"}, {"At 12", "Unknown"}},
+    // The story at -4 m lies below -10 ft but above -10 m.
+    {"-10", "", {"At 0", "At 12", "At 3", "At 6", "Unknown"}, {"At -4", "At 0", "At 12", "At 3", "At 6", "Unknown"}},
+    {"", "-10", {"At -4", "Unknown"}, {"Unknown"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bounds = c.lower.toStdString() + " < z < " + c.upper.toStdString();
+    typeBounds(*view, c.lower, c.upper);
+    EXPECT_EQ(shownNames(*view), c.inFeet) << bounds << " in feet";
+    // The texts in the filter are left alone and now mean metres, so the grid has to filter again
+    // although nobody typed anything.
+    emit view->toggleUnitsClicked(false);
+    EXPECT_FALSE(view->gridController()->isIP());
+    EXPECT_EQ(shownNames(*view), c.inMetres) << bounds << " in metres";
+    // Back to feet, which the next case starts from.
+    emit view->toggleUnitsClicked(true);
+    EXPECT_TRUE(view->gridController()->isIP());
+    EXPECT_EQ(shownNames(*view), c.inFeet) << bounds << " in feet again";
+  }
+}
+
+TEST_F(StoriesGrid, theZFilterHoldsWhenAnotherCategoryIsSelected) {
+  addStory("At 0", 0.0);
+  addStory("At 3", 3.0);
+  addStory("At 6", 6.0);
+  addStory("Unknown");
+  auto view = show<FacilityStoriesGridView>();
+  typeBounds(*view, "0", "6");
+  EXPECT_EQ(shownNames(*view), (Names{"At 3", "Unknown"}));
+
+  // With no label ticked "Custom" has no Z column, and the filter has to work without one.
+  selectCategory(*view, 1);
+  EXPECT_EQ(labels(*view->gridController()), (Names{"Story Name", "All"}));
+  EXPECT_EQ(shownNames(*view), (Names{"At 3", "Unknown"}));
+
+  // Bounds typed while "Custom" is shown count at once, and still do back in "General".
+  typeBounds(*view, "", "3");
+  EXPECT_EQ(shownNames(*view), (Names{"At 0", "Unknown"}));
+  selectCategory(*view, 0);
+  EXPECT_EQ(shownNames(*view), (Names{"At 0", "Unknown"}));
+  EXPECT_EQ(view->lessThanFilter()->text(), "3");
 }
 
 TEST_F(StoriesGrid, boundsTakeOnlyDecimalNumbers) {
@@ -257,6 +330,8 @@
   // 15, and the second point of "1.2.3" is dropped to leave 1.23.
   const Case cases[] = {
     {"12.5", "12.5"}, {"-3", "-3"}, {"abc", ""}, {"1e5", "15"}, {"1.2.3", "1.23"}, {"--1", "-1"}, {" 4", "4"},
+    // A minus is taken only in front, and a point needs no digit before it.
+    {"3-4", "34"}, {"-.5", "-.5"},
   };
   for (const Case& c : cases) {
     // Both filters get the same input, since each has to refuse characters by itself. type()
@@ -342,16 +417,35 @@
   for (const Names& expected : {Names{"Also Used", "Used"}, Names{"Also Used", "Used"}}) {
     purge->click();
     runQueuedCalls();
-    Names left;
-    for (const auto& story : m_model.getConcreteModelObjects<model::BuildingStory>()) {
-      left.push_back(story.nameString());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(storyNames(), expected);
     // The grid has to follow the model, so the purged stories must disappear from its rows too.
     EXPECT_EQ(shownNames(*view), expected);
   }
   EXPECT_EQ(m_model.getConcreteModelObjects<model::Space>().size(), 4u);
+}
+
+TEST_F(StoriesGrid, purgeAlsoReachesTheStoriesTheZFilterHides) {
+  const model::BuildingStory low = addStory("Used Low", 0.0);
+  const model::BuildingStory high = addStory("Used High", 6.0);
+  addStory("Empty Low", 0.0);
+  addStory("Empty High", 6.0);
+  model::Space(m_model).setBuildingStory(low);
+  model::Space(m_model).setBuildingStory(high);
+  auto view = show<FacilityStoriesGridView>();
+  typeBounds(*view, "3", "");
+  EXPECT_EQ(shownNames(*view), (Names{"Empty High", "Used High"}));
+
+  QPushButton* purge = button(*view, "purge");
+  ASSERT_NE(purge, nullptr);
+  purge->click();
+  runQueuedCalls();
+  // The model is asked first: "Empty Low" is missing from the shown names whether it was purged or
+  // is merely hidden.
+  EXPECT_EQ(storyNames(), (Names{"Used High", "Used Low"}));
+  EXPECT_EQ(shownNames(*view), Names{"Used High"});
+  // Without bounds the used story that was hidden comes back.
+  typeBounds(*view, "", "");
+  EXPECT_EQ(shownNames(*view), (Names{"Used High", "Used Low"}));
 }
 
 TEST_F(StoriesGrid, cellsTakeDropsOfTheirOwnKindOnlyAndTheGridsZoneTakesNone) {
